A text prompt opened without a message still reserves an empty row between the header and the field, which looks like a gap and wastes space. When the message is blank, let the field start directly under the header and use that height. Prompts with a message should keep their present layout.

In resized(), the height wanted for the message row has only two outcomes: the text height plus 12, capped at 80, or 40 when the text is under 28 px tall. There is no outcome for having no text at all, so a prompt with an empty message still gives up at least 40 px, as long as that height exists below the header. Both the field's y position and its height are computed from messageRow, so the unused row pushes the field down and makes it shorter.

The fix belongs where the wanted height is chosen. With zero wanted for a blank message, messageRow becomes zero and the existing arithmetic for the field does the rest, with no second layout path. I prefer this to testing textHeight against zero, because getTextHeightForWidth includes a margin in its result and so probably does not return zero for empty text. Asking the label for its text is direct. I count a message of only white space as blank too, since it would leave the same visible gap.

At 640 x 384 with an empty message and a 40 px row, the present lines put the field at y 94 with a height of 212. Under the new lines the row is 0, so the field sits at y 54 and is 252 px tall. A message measuring 20 px still gets the 40 px row and the field at y 94, and one measuring 50 px still gets a 62 px row.

With a zero row the label's height would be negative, but the jmax around it already clamps it to 0. Because the text is read during layout, a message set later takes effect at the next resized() call, just as its measured height does now. A test should pin the field's bounds for an empty, a white-space and a short message. PresetNameContent passes its message through to this class, so a preset prompt with a blank message probably gets the taller field as well, unless it does its own layout; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a text prompt: a header, a centred message, a styled text field and OK and CANCEL
  * buttons, laid out top to bottom. In single-line mode, Return in the field calls onSubmit; in
  * multi-line mode the field keeps Return for new lines. resized() gives the message a row sized to
- * its text, and gives the field all the height left above the buttons.
+ * its text, or no row when the message is blank, and gives the field all the height left above the
+ * buttons.
  */
 #include "kit/dialogs/TextInputContent.h"
 
@@ -82,13 +83,17 @@
 
     const auto textHeight = messageLabel.getTextHeightForWidth (width - 24);
     // A message under 28 px tall gets a 40 px row; longer text gets its height plus 12, capped at
-    // 80. The row never exceeds the height below the header.
-    const auto wanted = textHeight >= 28 ? juce::jmin (textHeight + 12, 80) : 40;
+    // 80. A blank message (empty or only white space) gets no row, so the field moves up to the
+    // header. The row never exceeds the height below the header.
+    const auto hasMessage = messageLabel.getText().containsNonWhitespaceChars();
+    const auto rowForText = textHeight >= 28 ? juce::jmin (textHeight + 12, 80) : 40;
+    const auto wanted = hasMessage ? rowForText : 0;
     const auto messageRow = juce::jmin (height - header, wanted);
     messageLabel.setBounds (12, header + 6, juce::jmax (0, width - 24), juce::jmax (0, messageRow - 12));
 
     // The field takes what remains after the message row and 72 px for the buttons. At 640 x 384
     // with a 40 px message row: 384 - 48 - 40 - 72 = 224, so the field is 212 px tall at y 94.
+    // With no message row: 384 - 48 - 72 = 264, so the field is 252 px tall at y 54.
     const auto fieldRow = juce::jmax (0, height - header - messageRow - 72);
     textEditor.setBounds (24, header + 6 + messageRow, juce::jmax (0, width - 48), juce::jmax (0, fieldRow - 12));
 
